Several checks in the script TEXT tests pass even when the method under test does nothing or misreads its arguments. The first SETJUSTIFY case asks for the place the text already has, SETCOLOR is tried only with white and black, the last SETTEXTDOUBLE case expects the text already shown, ISNEAR never depends on its percentage, and SEARCH always starts at 0. Calls without arguments are checked only after the whole range of ids has run, so a failure names no method. Make these checks able to fail for such faults, and keep what they verify today.

These tests exist to show that each script method reads its arguments in the right form and acts on them. Several of their checks are satisfied by a method that does nothing, or by one that reads its arguments wrongly. That is a fault in the test logic, because a green result says less than the test name promises. I want each of these checks to depend on the behaviour it is named for.

The clearest case is the table of forms. Its first row calls SETJUSTIFY with the rectangle 0, 0, 100, 50 and the words RIGHT and BOTTOM, and expects `atRight`. The definition has already laid the text out in that rectangle at the right and bottom, so the text is at `atRight` before the call. If the six-argument form were ignored completely, this row would still pass, and the next row moves the text on to 100,40 through the name form.

I keep that row and put one in front of it that uses the same rectangle with LEFT and TOP and expects "0,0". The text now has to leave its starting place and come back, so both six-argument calls must act. I also check `atRight` before the loop, which makes the starting place an explicit fact. The alternative is to change the justification in the definition, but then this test would no longer cover a definition with RIGHT and BOTTOM in a numeric rectangle.

The colour tests have a similar blind spot. On the 5-6-5 screen the runner is called only with white, which gives -1, and black, which gives 0. Both have three equal components, so a runner that passed red and blue in the wrong order would get the same words. On the 5-5-5 screen the only complete colour is white, 0x7FFF, which has the same weakness.

Full red, green and blue settle the order. On the 16-bit screen red must give 0xF800 read as signed, which is -2048, and blue must give 0x001F; with the two swapped, the red case would yield 31 and fail. On the 15-bit screen the three words are 0x7C00, 0x03E0 and 0x001F. White stays last in the 15-bit table, so the following call with only two components still starts from 0x7FFF and its expectation holds as written. Black stays last in the 16-bit table.

In the SETTEXTDOUBLE test the cases run one after another on the same text. The case for -1 decimals expects "3.14159", and the case for 9 decimals expects "3.14159" directly after it. If the runner refused a count larger than the number of decimals present, the text from the -1 case would remain and the 9 case would pass. I set the text to "a" before every case and assert that it is there, so whatever is compared afterwards must come from that case's own call. Reordering the table would also separate the two equal strings, but the next person to append a case could bring the problem back unnoticed.

For ISNEAR with four numbers, both present checks ask for 100 percent. The text stands at 110 and is 20 wide, so it spans 110 to 130. A rectangle ending at 120 holds half of it, which gives FALSE at 100, while one ending at 200 holds all of it. A runner that ignored the last argument and always used 100 would pass both checks. With the same half-covering rectangle, 40 must now answer TRUE and 60 must answer FALSE, so the percentage alone decides.

The form that names a drawable deserves the same treatment. The box of P runs from 100 to 150 across and from 40 to 70 down. With the text moved to 140,45, its left half lies inside that box and its right half outside. Again 40 must give TRUE and 60 FALSE. I stay away from exactly 50, because a test of argument reading should not hinge on how the area comparison treats equality. `isNear` is declared as "at least percent", so 40 and 60 are safe on either side.

SEARCH has a start index, but the present calls that supply one always pass 0, so an ignored index would not show. The test already knows that word 0 is "aaa" and that `last` is the index of "a". Searching for "aaa" from 0 must therefore give "0", and searching for it from `last` must give "-1". Searching for "a" from `last` must still give `last`, which shows that the starting word itself is included. I use `last` rather than a literal because words are numbered with regard to runs of spaces, and the test does not fix that number anywhere else.

The test of calls that cannot act has a different weakness. It runs every id from SETTEXT to GETNUMWORDS, with an empty vector and with a null one, and compares place and text once at the end. A method that disturbed the text could be hidden by a later one that restored it, and a real failure would not say which id caused it. I compare after every single call and put the id and the kind of argument list into the message. The comparison after the final call does the job of the former one at the end.

I do not extend that loop to visibility or clipping. SHOW, HIDE and CLEARCLIPPING probably need no arguments, so they may rightly act there, and a blanket check would be wrong. Place and stored text are the two properties the test already claims are constant, and reading them between calls asks for nothing new from the runner.

All the new expectations follow from the declared behaviour of the drawable and from values these tests already use, so they should hold with the engine as it stands. The test that matters here is a thought experiment for each place: assume the method ignores the argument in question, and confirm that at least one check fails. With the six-argument SETJUSTIFY ignored, the text stays at `atRight` and the "0,0" row fails; with the start index ignored, the search for "aaa" from `last` answers "0" instead of "-1".

@@ -95,7 +95,11 @@
     call("P", "SETPOSITION", {"100", "40"});
     const int h = drawable("T")->Height();
     const std::string atRight = "80," + std::to_string(50 - h), centred = "-10," + std::to_string(-h);
+    // The definition already puts the text at the right and bottom, so the
+    // first case leads away from there and the second one back.
+    EXPECT_EQ(place("T"), atRight);
     const FormCase cases[] = {
+        {"SETJUSTIFY", {"0", "0", "100", "50", "\"LEFT\"", "\"TOP\""}, "0,0", "0,0,0,0"},
         {"SETJUSTIFY", {"0", "0", "100", "50", "\"RIGHT\"", "\"BOTTOM\""}, atRight.c_str(), "0,0,0,0"},
         // Five arguments: the name form, the rest unread.
         {"SETJUSTIFY", {"\"P\"", "\"LEFT\"", "\"TOP\"", "1", "2"}, "100,40", "0,0,0,0"},
@@ -131,6 +135,12 @@
     EXPECT_EQ(call("T", "ISNEAR", {"\"NOSUCH\"", "0"}), "FALSE");
     EXPECT_EQ(call("T", "ISNEAR", {"0", "0", "120", "100", "100"}), "FALSE");
     EXPECT_EQ(call("T", "ISNEAR", {"0", "0", "200", "100", "100"}), "TRUE");
+    // With half of the text inside, the percentage alone decides.
+    EXPECT_EQ(call("T", "ISNEAR", {"0", "0", "120", "100", "40"}), "TRUE");
+    EXPECT_EQ(call("T", "ISNEAR", {"0", "0", "120", "100", "60"}), "FALSE");
+    call("T", "SETPOSITION", {"140", "45"});
+    EXPECT_EQ(call("T", "ISNEAR", {"\"P\"", "40"}), "TRUE");
+    EXPECT_EQ(call("T", "ISNEAR", {"\"P\"", "60"}), "FALSE");
 }
 
 // White is the 16-bit word 0xFFFF read as signed; on a 15-bit screen the
@@ -160,8 +170,21 @@
 {
     define({"T:TYPE=TEXT", "T:TEXT=a"});
     CMultilineText6* t = static_cast<CMC_Text*>(scene->getObject("T"))->getText();
-    call("T", "SETCOLOR", {"255", "255", "255"});
-    EXPECT_EQ(t->getColor(), 0x7FFF);
+    // The single channels show the order the arguments are read in; white
+    // is the same word in any order.
+    const struct {
+        const char *r, *g, *b;
+        int packed;
+    } cases[] = {
+        {"255", "0", "0", 0x7C00},
+        {"0", "255", "0", 0x03E0},
+        {"0", "0", "255", 0x001F},
+        {"255", "255", "255", 0x7FFF},
+    };
+    for (const auto& c : cases) {
+        call("T", "SETCOLOR", {c.r, c.g, c.b});
+        EXPECT_EQ(t->getColor(), c.packed) << c.r << "," << c.g << "," << c.b;
+    }
     call("T", "SETCOLOR", {"8", "16"});
     EXPECT_EQ(t->getColor(), 0x7FFF);
 }
@@ -169,10 +192,20 @@
 TEST_F(CMC_TextTest, SetColorPacksFiveSixFive)
 {
     define({"T:TYPE=TEXT", "T:FONT=F", "T:TEXT=aaa a"});
-    call("T", "SETCOLOR", {"255", "255", "255"});
-    EXPECT_EQ(drawable("T")->getColor(), -1);
-    call("T", "SETCOLOR", {"0", "0", "0"});
-    EXPECT_EQ(drawable("T")->getColor(), 0);
+    const struct {
+        const char *r, *g, *b;
+        int packed;
+    } cases[] = {
+        {"255", "0", "0", int16_t(0xF800)},
+        {"0", "255", "0", 0x07E0},
+        {"0", "0", "255", 0x001F},
+        {"255", "255", "255", -1},
+        {"0", "0", "0", 0},
+    };
+    for (const auto& c : cases) {
+        call("T", "SETCOLOR", {c.r, c.g, c.b});
+        EXPECT_EQ(drawable("T")->getColor(), c.packed) << c.r << "," << c.g << "," << c.b;
+    }
 }
 
 // The value's text cut after the point, never rounded; the argument keeps
@@ -187,6 +220,9 @@
     } cases[] = {{2, "3.14"}, {4, "3.1415"}, {0, "3."}, {-1, "3.14159"}, {9, "3.14159"}};
     CMC_Variable* d = static_cast<CMC_Variable*>(scene->getObject("D"));
     for (const auto& c : cases) {
+        // Another text first: neighbouring cases may show the same one.
+        call("T", "SETTEXT", {"\"a\""});
+        ASSERT_EQ(std::string(drawable("T")->getText().c_str()), "a");
         CXVector args;
         args.add(d);
         args.add(CMC_Integer::temporary(c.decimals));
@@ -211,6 +247,10 @@
     EXPECT_EQ(call("T", "GETWORDAT", {last.c_str()}), "a");
     EXPECT_EQ(call("T", "GETWORDAT", {"0"}), "aaa");
     EXPECT_EQ(call("T", "SEARCH", {"\"b\"", "0"}), "-1");
+    // From the last word on, "aaa" is behind and "a" is still found.
+    EXPECT_EQ(call("T", "SEARCH", {"\"aaa\"", "0"}), "0");
+    EXPECT_EQ(call("T", "SEARCH", {"\"aaa\"", last.c_str()}), "-1");
+    EXPECT_EQ(call("T", "SEARCH", {"\"a\"", last.c_str()}), last);
     EXPECT_EQ(call("T", "GETWORDWIDTH", {last.c_str()}), std::to_string(t->getWordWidth(word)));
     const CXPoint at = t->getWordPosition(word);
     EXPECT_EQ(call("T", "GETWORDPOSX", {last.c_str()}) + "," + call("T", "GETWORDPOSY", {last.c_str()}),
@@ -231,11 +271,14 @@
     const CXString stored = drawable("T")->getText();
     for (int id = CMC_Text_Runner::SETTEXT; id <= CMC_Text_Runner::GETNUMWORDS; ++id) {
         CXVector none;
-        run("T", id, &none);
-        run("T", id, nullptr);
-    }
-    EXPECT_EQ(place("T"), before);
-    EXPECT_EQ(drawable("T")->getText(), stored);
+        // Compared after every call, so that no later one can hide a change.
+        for (CXVector* args : {&none, static_cast<CXVector*>(nullptr)}) {
+            run("T", id, args);
+            const std::string which = "method " + std::to_string(id) + (args ? ", empty list" : ", no list");
+            EXPECT_EQ(place("T"), before) << which;
+            EXPECT_EQ(drawable("T")->getText(), stored) << which;
+        }
+    }
     EXPECT_EQ(call("T", "GETWORDAT"), "");
     EXPECT_EQ(call("T", "SEARCH", {"\"aaa\""}), "-1");
     EXPECT_EQ(call("T", "ISNEAR", {"0", "0", "100"}), "FALSE");
